The desktop session tests read the client list first and ask about each window afterwards, so a window can close in between. Such a window is currently counted as a dialog, although nothing is known about it. Likewise, if the editor ends while a test waits for its windows, the test carries on with windows that no longer exist, and a failed size query of the main window only shows up as a missing width. A closed window should count as neither main window nor dialog, and these failures should say what happened. Cover a closed window with a test.

The weakness is in how Clients sorts the windows it finds. It takes an id from the list, runs XProp for WM_TRANSIENT_FOR, and looks for the text "not found" in the answer. If the text is there, the window becomes clients.main. In every other case the window is appended to clients.dialogs. The else branch therefore covers two different situations: a window that is transient for another one, and a window about which xprop said nothing.

The second situation can really occur, because the list and the question are separate xprop processes. XProp returns an empty QString when the process does not finish in 10000 ms or exits with a code other than 0. A window id that the server no longer knows should lead to such an exit code. An empty string does not contain "not found", so the closed window is filed as a dialog.

Take a list with three ids: 0x600007 for the main window, 0x60000c for a dialog, and 0x600010 for a window that closes just after the list is read. Suppose the answers are "WM_TRANSIENT_FOR:  not found.", a line naming window id 0x600007, and the empty string. Today dialogs holds both 0x60000c and 0x600010, so its size is 2, and a condition that waits for exactly one dialog is false for that poll. With the three situations kept apart, dialogs holds only 0x60000c and its size is 1. The opposite error is possible too: if 0x600010 is the only other id in the list, a dialog is counted where there is none.

I want the classification in one small function, KindOf, which returns Main, Dialog or Gone, with Clients switching over the result. I could instead make XProp return a std::optional so that failure is explicit in its type. That would touch each caller of XProp, although the empty string already carries the information here: xprop prints something for a window that exists, whether or not the property is set. A separate function also gives a test something to ask about a single id, which Clients cannot offer once the window has left the list.

Gone also covers an xprop that ran into its time limit, since XProp gives the same empty string for that. I accept this. Nothing is known about the window in that case either, and leaving it out of one poll is harmless because WaitForClients asks again about every 200 ms. Recording a guess is worse, since a wrong guess can satisfy or block a condition.

WaitForClients has a related gap. Its loop stops when the 60000 ms deadline expires, when the condition holds, or when the editor process is no longer Running, and in all three cases it returns the last TClients it read. If the editor shows its main window and then exits before the condition holds, the caller gets the id of a window that has gone with the process. A check that main is not empty passes, and the test fails later on something that looks unrelated. I prefer to return straight away when the condition holds. After the loop, if the editor has ended, I record a failure that says so and return an empty TClients. The deadline case still returns the last reading, because those windows may well exist and their details help to explain the failure.

ADD_FAILURE suits this place because WaitForClients returns a value, and the fatal ASSERT macros only work in functions returning void. The caller's own assertion on an empty main window then ends the test, and the first message already gives the reason.

The width measurement in the maximized test has the same blind spot. It waits for xwininfo to finish but does not look at the exit code, so a window that closes just before leaves the output without a "Width:" line, and only the failed match is reported. Asserting an exit code of 0, with the error output in the message, names the real cause. The bound of 1200 and the match stay as they are.

The new test should use the real tools, because the whole point depends on how xprop behaves for an id that no longer exists. It waits for the main window and one dialog, checks that KindOf calls them Main and Dialog, and then kills the editor. The server may notice the lost connection slightly later than QProcess notices the ended process, so the test polls each id with a deadline until it is Gone.

Finally, the test calls Clients and expects no main window and no dialogs. This holds even if openbox has not yet updated _NET_CLIENT_LIST, because ids still in the list are now skipped. With the present else branch, that same moment would yield two dialogs. Killing the editor does not disturb the teardown, as TChild probably leaves a process alone once it is not running. That is worth confirming in its destructor.

@@ -39,6 +39,17 @@
   return QString::fromUtf8(xprop.readAllStandardOutput());
 }
 
+// What a window of the client list is when it is asked about. The list and
+// the question are two calls, so the window may have closed in between.
+enum class TWindowKind { Main, Dialog, Gone };
+
+TWindowKind KindOf(const QString& display, const QString& window) {
+  const QString owner = XProp(display, {QStringLiteral("-id"), window, QStringLiteral("WM_TRANSIENT_FOR")});
+  if (owner.contains(QStringLiteral("not found"))) return TWindowKind::Main;
+  // xprop prints something for every window that exists.
+  return owner.isEmpty() ? TWindowKind::Gone : TWindowKind::Dialog;
+}
+
 // The top-level clients on `display`: the main window (no dialog's child)
 // and the dialogs (transient for another window).
 struct TClients {
@@ -52,11 +63,16 @@
   const QRegularExpression id(QStringLiteral("0x[0-9a-fA-F]+"));
   for (auto it = id.globalMatch(list.section(QLatin1Char('#'), 1)); it.hasNext();) {
     const QString window = it.next().captured();
-    if (XProp(display, {QStringLiteral("-id"), window, QStringLiteral("WM_TRANSIENT_FOR")}).contains(
-            QStringLiteral("not found")))
-      clients.main = window;
-    else
-      clients.dialogs << window;
+    switch (KindOf(display, window)) {
+      case TWindowKind::Main:
+        clients.main = window;
+        break;
+      case TWindowKind::Dialog:
+        clients.dialogs << window;
+        break;
+      case TWindowKind::Gone:  // Closed since the list was read.
+        break;
+    }
   }
   return clients;
 }
@@ -123,8 +139,13 @@
     const QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired() && editor_.process->state() == QProcess::Running) {
       clients = Clients(display_);
-      if (done(clients)) break;
+      if (done(clients)) return clients;
       editor_.process->waitForFinished(200);
+    }
+    // The windows of an ended editor are gone, whatever the last look saw.
+    if (editor_.process->state() != QProcess::Running) {
+      ADD_FAILURE() << "the editor ended while the test waited for its windows";
+      return {};
     }
     return clients;
   }
@@ -158,6 +179,8 @@
   info.setProcessEnvironment(env_);
   info.start(Tool("xwininfo"), {QStringLiteral("-id"), window});
   ASSERT_TRUE(info.waitForFinished(10000));
+  ASSERT_EQ(info.exitCode(), 0) << "xwininfo could not read the main window: "
+                                << info.readAllStandardError().toStdString();
   const QRegularExpressionMatch width =
       QRegularExpression(QStringLiteral("Width: (\\d+)")).match(QString::fromUtf8(info.readAllStandardOutput()));
   ASSERT_TRUE(width.hasMatch());
@@ -195,4 +218,30 @@
   }
 }
 
+// A window may close after the client list named it: asked about then, it
+// counts neither as the main window nor as a dialog.
+TEST_F(DesktopSession, AClosedWindowIsNeitherMainWindowNorDialog) {
+  const TClients open =
+      WaitForClients([](const TClients& c) { return !c.main.isEmpty() && c.dialogs.size() == 1; });
+  ASSERT_FALSE(open.main.isEmpty()) << "no main window came up";
+  ASSERT_EQ(open.dialogs.size(), 1) << "the start wizard did not come up";
+  EXPECT_EQ(KindOf(display_, open.main), TWindowKind::Main);
+  EXPECT_EQ(KindOf(display_, open.dialogs.first()), TWindowKind::Dialog);
+
+  // The display may drop the windows a moment after the process has ended.
+  editor_.process->kill();
+  ASSERT_TRUE(editor_.process->waitForFinished(10000));
+  for (const QString& window : {open.main, open.dialogs.first()}) {
+    SCOPED_TRACE(window.toStdString());
+    const QDeadlineTimer closed(30000);
+    while (KindOf(display_, window) != TWindowKind::Gone && !closed.hasExpired())
+      manager_.process->waitForFinished(100);
+    EXPECT_EQ(KindOf(display_, window), TWindowKind::Gone);
+  }
+  // So even a list that still names them gives no clients.
+  const TClients left = Clients(display_);
+  EXPECT_TRUE(left.main.isEmpty()) << left.main.toStdString();
+  EXPECT_TRUE(left.dialogs.isEmpty()) << left.dialogs.join(QLatin1Char(' ')).toStdString();
+}
+
 }  // namespace
